The payout destination table hands its decoders only the mainnet prefix "vask", so the table cannot show that an address of a test network is accepted when "tvask" is the expected prefix. We want the same two decoders covered with "tvask": addresses in both cases, hex keys, mainnet addresses refused with the two prefixes reported in the right order, and the checksum, padding, key and not-an-address refusals. decode_payload should be checked with that prefix too. A failing case should also say which prefix it ran under. The existing mainnet expectations must stay as they are.

The loop in DestinationTable passes the literal "vask" to both decode_any_case_hex and decode, whatever the case holds. The prefix is a parameter of both functions, but this table gives that parameter a single value. A decoder that ignored its argument and always compared with "vask" would satisfy this loop completely. That is the gap I want to close, because a test-network node depends on the other value.

The test-network prefix deserves its own cases because of a coincidence of lengths. An address is the prefix, the separator "1", 52 key symbols and 6 checksum symbols. With "vask" that is 63 characters, which DestinationTable asserts. With "tvask" it is 64, exactly the length of a bare key in hex. A decoder that chose the hex form by length alone would therefore mishandle a good test-network address, while every correct "vask" address would still get through. I assert both the number 64 and the equality with hex.size(), so the reason for the case is stated in the test itself.

One input shows the difference. Take the address of the test key with the prefix "tvask". The present loop can only decode it with "vask" as the expected prefix, and the right answer there is the refusal "WrongPrefix vask tvask". In the new test the expected prefix is "tvask", and both decoders must return "checksummed " followed by the key's hex digits. The upper-case form of the address must give the same result.

The reverse input matters as well. The mainnet address of the same key, decoded with "tvask", must give "WrongPrefix tvask vask". The error carries the expected prefix first and the found one second, and outcome prints them in that order. With a single expected prefix, a decoder that filled in "vask" as a constant for the expected text would look correct. With the prefixes exchanged, it would not. The same reasoning applies to NotAnAddress, which carries the expected prefix: a hex key with one digit too many or one too few must now report "NotAnAddress tvask".

I could add a prefix member to Case and put everything in one table. That would mean changing each existing row just to write "vask" in it, and the mainnet expectations would become harder to compare with what they were. A second table in its own test leaves those rows alone. It does need Case and the two comparisons, though, and copying them would give two loops that could drift apart. So I move Case to namespace scope and put the comparisons in expect_case, which takes the prefix as an argument.

DestinationTable then calls expect_case with "vask" for each case, so it makes the same two comparisons on the same inputs as before. The only visible difference is in the text of a failure. At present it ends with the case's text alone. With two tables that would be ambiguous, since a plain hex key appears in both of them, so the message now starts with the prefix.

The refusals I repeat under "tvask" are those whose input is built with the prefix. The checksum covers the prefix, so I build one address with the older bech32 constant and another whose last character is replaced by a different symbol. Both must give InvalidChecksum. An address with a nonzero padding bit must give InvalidPayload. An address of 32 bytes of 0xff must give InvalidKey, because that number is larger than the field prime and so cannot be an x coordinate. For the replaced character I pick "p" when the last one is already "q", so the text always really changes.

The hex rows pin down that the bare key form does not depend on the network. The lower-case key is accepted by both decoders, and the upper-case key is accepted by decode_any_case_hex and refused by decode as UppercaseHex. These are the results the same texts have under "vask", and the prefix should not alter them.

decode_payload performs every check except the one on the key, so I add two direct comparisons for it with "tvask". The test-network address of the 0xff bytes must come back as "checksummed " and 64 times "f", where decode says InvalidKey. The mainnet address of the same bytes must still be refused with "WrongPrefix tvask vask". Together they show that leaving out the key check does not leave out the prefix check.

I leave parse_miner_destination out of the new test. It takes no prefix and accepts a hex key or a "vask" address, so there is no test-network variant of it to exercise. The decoders themselves need no change, since they already receive the prefix from their caller. What remains is the comment at the top of the file, which should say that the decoders are tried with both prefixes, so that a reader looking for test-network coverage knows it is here.

@@ -4,7 +4,8 @@
  * keys, prefixes, checksum constants and padding bits, so each failure kind can be reached on
  * purpose. The function outcome turns every decoder result into one string: the kind, then its
  * expected and found texts. The strict decoder, the any-case hex decoder and decode_payload run
- * side by side to show which checks each one applies and in what order.
+ * side by side to show which checks each one applies and in what order. The main table decodes with
+ * the mainnet prefix "vask", a shorter one with the test networks' prefix "tvask".
  */
 #include <algorithm>
 #include <array>
@@ -116,6 +117,19 @@
   return out;
 }
 
+// A destination text and the outcome each decoder must give it.
+struct Case {
+  std::string text;
+  std::string any_case;  // decode_any_case_hex
+  std::string strict;    // decode
+};
+
+// Runs both decoders on the case, with `prefix` as the prefix they expect.
+void expect_case(std::string_view prefix, const Case& c) {
+  EXPECT_EQ(outcome(address::decode_any_case_hex(prefix, c.text)), c.any_case) << prefix << ": " << c.text;
+  EXPECT_EQ(outcome(address::decode(prefix, c.text)), c.strict) << prefix << ": " << c.text;
+}
+
 TEST(PayoutAddress, DestinationTable) {
   const std::string hex(kKeyHex);
   const std::string addr = address_of(key());
@@ -137,11 +151,6 @@
   const std::string ok_hex = "hex " + hex;
   const std::string ok_addr = "checksummed " + hex;
 
-  struct Case {
-    std::string text;
-    std::string any_case;  // decode_any_case_hex
-    std::string strict;    // decode
-  };
   // Uppercase hex passes decode_any_case_hex but decode refuses it. A string of 64 f's is
   // well-formed hex yet not a valid key. In uppercase, the strict decoder reports its case before
   // it reaches the key check. The two padding cases set nonzero padding bits. The lambda drops the
@@ -178,10 +187,7 @@
       {"vask1qqqqq", "InvalidLength", "InvalidLength"},
       {"1qqqqqqqq", "InvalidLength", "InvalidLength"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(address::decode_any_case_hex("vask", c.text)), c.any_case) << c.text;
-    EXPECT_EQ(outcome(address::decode("vask", c.text)), c.strict) << c.text;
-  }
+  for (const auto& c : cases) expect_case("vask", c);
   ASSERT_EQ(long91.size(), 91u);
 
   // decode_payload stops before the key check.
@@ -204,6 +210,42 @@
               "miner destination must be a checksummed address (vask1..., tvask1... on test networks) or a "
               "64-character hex Schnorr public key");
   }
+}
+
+// The decoders take the expected prefix from the caller. Given "tvask" they accept the test
+// networks' addresses, refuse mainnet ones and name "tvask" as the expected prefix.
+TEST(PayoutAddress, TestNetworkPrefix) {
+  const std::string prefix = "tvask";
+  const std::string hex(kKeyHex);
+  const std::string addr = address_of(key(), prefix);
+  // The prefix, "1", 52 key symbols and 6 checksum symbols: as long as a key in hex, so the length
+  // alone does not tell the two forms apart.
+  ASSERT_EQ(addr.size(), 64u);
+  ASSERT_EQ(addr.size(), hex.size());
+
+  Hash32 all_ff;
+  all_ff.fill(0xff);
+  const std::string ok_hex = "hex " + hex;
+  const std::string ok_addr = "checksummed " + hex;
+  const Case cases[] = {
+      {addr, ok_addr, ok_addr},
+      {upper(addr), ok_addr, ok_addr},
+      {hex, ok_hex, ok_hex},
+      {upper(hex), ok_hex, "UppercaseHex"},
+      {hex.substr(0, 63), "NotAnAddress tvask", "NotAnAddress tvask"},
+      {hex + "0", "NotAnAddress tvask", "NotAnAddress tvask"},
+      {address_of(key()), "WrongPrefix tvask vask", "WrongPrefix tvask vask"},
+      {upper(address_of(key())), "WrongPrefix tvask vask", "WrongPrefix tvask vask"},
+      {address_of(key(), prefix, kBech32), "InvalidChecksum", "InvalidChecksum"},
+      {addr.substr(0, 63) + (addr[63] == 'q' ? "p" : "q"), "InvalidChecksum", "InvalidChecksum"},
+      {encode_symbols(prefix, key_symbols(key(), 1), kBech32m), "InvalidPayload", "InvalidPayload"},
+      {address_of(all_ff, prefix), "InvalidKey", "InvalidKey"},
+  };
+  for (const auto& c : cases) expect_case(prefix, c);
+
+  // decode_payload leaves out the key check, but not the prefix check.
+  EXPECT_EQ(outcome(address::decode_payload(prefix, address_of(all_ff, prefix))), "checksummed " + std::string(64, 'f'));
+  EXPECT_EQ(outcome(address::decode_payload(prefix, address_of(all_ff))), "WrongPrefix tvask vask");
 }
 
 // The published bech32m test vectors: the valid ones verify (so the decoder moves on to the
